When the clean-up of a killed run cannot look up or read one of our journals, for example because of a passing I/O error, it still deletes the staged files which that journal may name. A set that was only partly renamed can then no longer be completed. Such a journal should stay, be reported once as left alone, and cost no staged file, so that a later clean-up can finish it.

finishLeftovers treats "I could not find out" as "there is nothing to do". The line that builds journal maps a nullopt from readEntry to std::nullopt, which is the value readJournal gives for a text without its END line. The documented contract is that an incomplete journal is dropped together with the files it staged, so a complete journal that merely failed to read gets the same treatment. The lookup has a similar problem: when entryInfo returns nullopt, ownRegular is false, the info check suppresses the report, and the loop continues without putting anything in kept. The final loop then unlinks every staged name that kept does not hold.

Suppose the folder holds `.tarvel~[set].abc123`, whose text is a rename of `.tarvel~A.MAP.q1w2e3` to A.MAP followed by END, and the kill came before that rename. If readEntry fails, journal is empty today, kept stays empty, and the staged file is unlinked, so the new A.MAP is lost while other files of the set may already be in place. If entryInfo fails instead, the journal survives, but its staged file is still unlinked and nobody is told. With the new behaviour, both cases report the journal, set unread and leave `.tarvel~A.MAP.q1w2e3` where it is. The next clean-up that can read the journal still has the file to rename.

The existing answer for a journal that stays is to put its rename sources in kept. That does not work here, because the names are exactly what could not be read. Guessing them from the staged names is no better, since a staged name does not say which journal it belongs to. I therefore skip the removal of staged files for the whole pass when any journal is unread. Returning from the function as soon as one read fails would also be safe for the files, but it would hold up other journals in the same folder that can be finished. For that reason the loop carries on, and the return comes only after the syncFolder call that makes removed journals durable.

The cost is that unrelated staged files also wait for a later pass. If the failure is permanent, they remain along with the journal, and the reportOnce note tells the user which file is responsible. I accept that, because stray temporary files can be deleted later and lost contents cannot be recovered. The read check comes before the shared check, so an unread journal in a folder others can write to is also left and reported as unreadable. A journal that reads fine but has no END still yields an empty journal and takes the same path as before, and the "not ours" report keeps its text.

A test should use injectFileFault with FaultKind::Fail to hit the journal's lookup in one case and its read in another. In each case it should check that the journal and the staged file both survive, then run removeStaleTemporaries again without a fault and expect the target to hold the new bytes. A further case should confirm that a readable journal without END is still removed with its staged file.

@@ -76,11 +76,20 @@
     std::set<std::string> kept;  // named by a journal that stays
     std::vector<std::string> staged;
     bool journalsDone = false;
+    bool unread = false;  // a journal stays, and what it names is not known
     for (const std::string& name : *names) {
         if (!name.starts_with(kTemporaryPrefix)) continue;
         std::optional<struct stat> info = entryInfo(folder, name);
+        if (!info) {
+            // It was listed, so the lookup failed: a journal may still be due.
+            if (isJournalName(name)) {
+                reportOnce(lock.folder.path(), name, "it could not be looked up");
+                unread = true;
+            }
+            continue;
+        }
         if (!ownRegular(info)) {
-            if (info && isJournalName(name)) reportOnce(lock.folder.path(), name, "not ours");
+            if (isJournalName(name)) reportOnce(lock.folder.path(), name, "not ours");
             continue;
         }
         if (!isJournalName(name)) {
@@ -88,7 +97,13 @@
             continue;
         }
         std::optional<std::string> text = readEntry(folder, name);
-        std::optional<Journal> journal = text ? readJournal(*text) : std::nullopt;
+        if (!text) {
+            // Not the same as incomplete: it may be whole and half done.
+            reportOnce(lock.folder.path(), name, "it could not be read");
+            unread = true;
+            continue;
+        }
+        std::optional<Journal> journal = readJournal(*text);
         if (journal && shared) {
             reportOnce(lock.folder.path(), name, "others can write to the folder");
             for (const auto& r : journal->renames) kept.insert(r.first);
@@ -103,6 +118,9 @@
     }
     // A removed journal must not come back after a crash to act again.
     if (journalsDone) syncFolder(folder);
+    // An unread journal may name any of the staged files: they all wait for a
+    // later clean-up that can read it.
+    if (unread) return;
     for (const std::string& name : staged)
         if (kept.count(name) == 0) sys::unlinkAt(folder, name.c_str(), 0);
 }
